The menu bar check in DefaultsAndParserAlone says it covers a Menubar line with only an action, but the line it parses has only a caption. The action-only case should really be tested and the caption-only check described correctly, so that a regression in either is caught.

The comment above the CMenubarParser check in DefaultsAndParserAlone promises a line with only an action, yet the walker stands on Key=value in [Other]. That line has one field, which the parser takes as the caption, and the expectations confirm it: Caption is "value" and the lower 16 bits of Action are 0. So the check covers the opposite of what the comment says, and this block never parses an action without a caption. CMenubarParser is documented to create its record when the line gives a caption or an action, so a parser that looked only at the caption would still pass here.

Correcting the comment alone would make the text true but leave the action half of that rule unchecked at this point. Replacing Key=value is no better, because the caption-only case is worth keeping and the same entry is the position that the earlier CMainSectionParser check relies on. I therefore keep the present check under a truthful comment, give [Other] a second entry, Bar=,About, and parse that with a parser of its own. A fresh parser matters because each one is meant for a single Parse call.

With Key=value the result stays as it is today: caption "value" and no action number. With Bar=,About, which the script lacks today, the first field is empty and the second is About. The record should then exist with an empty Caption and a non-zero action number, whose key in the script's action map is ABOUT with an empty item key and an empty script name. I compare the key instead of a fixed number, so the check does not depend on how many actions the script registers beforehand.

The present lines also dereference bar straight after an EXPECT_TRUE, which does not stop the test. If the parser made no record, the program would crash instead of just reporting a failure. An ASSERT_NE before each record is read turns that into an ordinary failure. Only the test changes, and every existing expectation remains.

@@ -52,7 +52,7 @@
 {
     Write("SETUP.OIF",
           "[Main]\nDefPanelSection=P\nFirstEasyOnly=maybe\nMenubar=\nExecuteFirst=\",,\"\n\n"
-          "[P]\nA=1\n\n[Other]\nKey=value\n\n[Empty]\n");
+          "[P]\nA=1\n\n[Other]\nKey=value\nBar=,About\n\n[Empty]\n");
     std::unique_ptr<CInfWalkInfo> script = OpenMain("SETUP.OIF", "");
     ASSERT_NE(script, nullptr);
     const CMain& main = script->Main();
@@ -77,13 +77,25 @@
     std::unique_ptr<CInfWalkInfo> noMain = OpenMain("NOMAIN.OIF", "");
     EXPECT_EQ(noMain, nullptr);  // a main script needs [Main]
 
-    // A Menubar line with only an action still makes a menu bar.
+    // A Menubar line with only a caption still makes a menu bar.
     ASSERT_TRUE(script->FindKey("Other", "Key"));
     CMenubarParser menubar;
     EXPECT_TRUE(menubar.Parse(*script));
     std::unique_ptr<CMenubar> bar(menubar.Release());
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Caption, "value");
     EXPECT_EQ(bar->Action & 0xFFFF, 0u);
+
+    // So does one with only an action.
+    ASSERT_TRUE(script->FindKey("Other", "Bar"));
+    CMenubarParser actionOnly;
+    EXPECT_TRUE(actionOnly.Parse(*script));
+    std::unique_ptr<CMenubar> actionBar(actionOnly.Release());
+    ASSERT_NE(actionBar, nullptr);
+    EXPECT_EQ(actionBar->Caption, "");
+    EXPECT_NE(actionBar->Action & 0xFFFF, 0u);
+    EXPECT_EQ(script->ActionMap().GetKeyTriple(actionBar->Action & 0xFFFF),
+              (CActionSectionKey{"ABOUT", "", ""}));
 }
 
 // A caption whose trail bytes are a backslash and "|" stays as written.
